Copying a sparse file does not preserve its holes. copyFileData asks for the whole length without checking where the source has data, so its read and write loop writes the holes out as zeros. A disk image that takes a few blocks can then fill its full length on the target disk. When a source has fewer blocks allocated than its length, and the target is a regular, non-appending file positioned at or past its end, holes should stay holes. The target's contents and length must match what is copied today, including when the source ends in a hole.

copyFileData counts down left from length and moves bytes in three ways: copy_file_range first, then sendfile, then a plain read and write loop. All three size their request from left alone. None of them checks whether the bytes at the current offset are real data or a hole, so a sparse source is treated like a dense one.

The effect depends on which way does the work. The read and write loop certainly loses the holes, because read returns zeros for them and those zeros are written back. sendfile probably does the same. copy_file_range leaves it to the file system, and the result may differ from one to another. The program should not depend on that, especially since FileStat describes allocatedSize as the space the user gets back by moving a file. A move that inflates the file works against that purpose.

A source of 1073741824 bytes with data only in its first 4096 bytes shows the scale. Today the first request is for all 1073741824 bytes, since that equals the 1 << 30 cap. If the copy ends up in the read and write loop with its 65536-byte buffer, that makes 16384 chunks, and 16383 of them hold only zeros.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want to ask it rather than scan buffers for zeros. Scanning would help only the plain loop, because the two kernel calls never bring the bytes into the process. It would also read every hole just to discard it, and it could turn allocated zeros into holes, which is a different promise from keeping the source's holes.

The hole handling has to sit in front of all three ways of copying, because a copy can start with one and continue with another. All of them use and advance the files' own offsets, so a small helper can do the same: move both offsets past a hole, reduce left by its size, and report how much data follows. Each loop then asks for run instead of left, and a fallback still continues where the previous way stopped. I put this in a class called HoleSkipper in the anonymous namespace, since it needs no new member on PlatformFileSystem and therefore no header change.

The helper must not need to be told how much each call copied. It therefore remembers the next hole as a value of left, in m_leftAtHole, and the current run is simply left minus that value. When left reaches m_leftAtHole, it is time to look at the source again. Starting with m_leftAtHole equal to length forces a lookup before the first byte. Leaving it at 0 makes the run equal to left for the whole copy, which is exactly the present request size.

That value of 0 is also how the helper stays out of the way. If fstat shows that the allocated blocks already cover the source's length, no lookups take place, and a dense file costs one extra system call. This test can miss a hole in a file that also has blocks allocated past its end. Such a file is then copied by the present requests, so its contents are still right, and I accept that in exchange for keeping ordinary copies cheap.

The target needs its own checks. Skipping a range is correct only where the target has nothing yet, because existing bytes would otherwise show through where the source reads as zeros. So the target's offset must be at or past its st_size. A target opened with O_APPEND ignores its offset when writing, so a skipped range would simply vanish and the later data would land too early. Such a target is copied densely, as is one that is not a regular file.

With these rules the large example goes as follows. The first lookup finds data at 0 and the next hole at 4096, so m_leftAtHole becomes 1073737728 and run is 4096. After those bytes are copied, left equals m_leftAtHole. SEEK_DATA now fails with ENXIO because no data follows, the hole is taken to reach the end of the source, and left drops to 0. Only 4096 bytes have been copied.

The trailing hole needs one more step, because seeking past the end of a file does not lengthen it. Without care the target in that example would stay at 4096 bytes. When no data will follow a skipped hole, the helper calls ftruncate with the target's new offset, retrying on EINTR. I do this only for such a hole and not for every one, since a later write moves the end anyway and a heavily fragmented file would otherwise pay for many needless length changes.

A leading hole shows the other case. A source of 65636 bytes with a 65536-byte hole and then 100 bytes of data gives data at 65536, so both offsets move there, left becomes 100, and run is 100. The write of those 100 bytes brings the target to 65636 bytes, and no ftruncate is needed. In the plain loop today, the same file costs a full buffer of zeros before the 100 bytes.

A caller may also copy a file in several calls. If length ends inside a hole, the clamp limits the skip to left, and the target is extended to exactly that point. The next call then finds the target's offset equal to its size, so skipping is allowed again. If the source has become shorter than length, the lookup finds no more data, the rest is requested as one run, and the copying call returns 0 just as it does now.

Failures split into two groups. If the file system does not support SEEK_DATA, the result of -1 counts as no hole, and if the end of the data is unknown, everything left becomes one run. Neither is an error, because a dense copy is always correct. If moving an offset or setting the length fails, the copy cannot go on safely. nextRun then returns false, which ends the enclosing loops, and copyFileData returns the stored errno in place of its final 0. I also include <algorithm> because the helper uses std::clamp.

Tests should build sources with ftruncate and pwrite: a hole at the start, in the middle, at the end, and a file that is nothing but a hole. Each should check that the target's bytes and length equal the source's, and compare allocated blocks only where the test's file system supports holes. Two further cases matter for correctness: a target that already holds non-zero bytes past its offset, and a target opened with O_APPEND. Both must still end up with real zeros where the source has its hole. A copy split so that one length ends inside a hole should give the same file as a single call.

@@ -2,15 +2,16 @@
  * Implements the file-system primitives with Linux system calls: *at calls relative to open
  * descriptors, getdents64 for listings, and copy_file_range with fallbacks for copying. Helpers in
  * the anonymous namespace turn stat results into FileStat, map CurrentDirectory to AT_FDCWD, turn
- * a return code into 0 or errno, and split nanosecond times. Calls that can be interrupted are
- * mostly retried on EINTR; the others report the errno of the failing call. isPseudoFileSystem
- * reads the mount table anew on each call.
+ * a return code into 0 or errno, split nanosecond times, and pass over holes while copying. Calls
+ * that can be interrupted are mostly retried on EINTR; the others report the errno of the failing
+ * call. isPseudoFileSystem reads the mount table anew on each call.
  */
 #include "PlatformFileSystem.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,84 @@
     }
 }
 
+// Passes over the holes of a sparse source while it is copied, so that they stay holes in the
+// target instead of being written out as zeros. It moves both files' own offsets, which the
+// copying calls use as well.
+class HoleSkipper
+{
+public:
+    HoleSkipper(int fromFd, int toFd, qint64 length)
+        : m_fromFd(fromFd)
+        , m_toFd(toFd)
+    {
+        struct stat from;
+        struct stat to;
+        // Blocks that cover the whole length leave no hole worth looking for.
+        if (::fstat(fromFd, &from) != 0 || !S_ISREG(from.st_mode) || qint64(from.st_blocks) * 512 >= from.st_size) {
+            return;
+        }
+        // Before the target's end, old bytes would show through a skipped range. An appending
+        // target ignores its offset, so nothing can be skipped in it.
+        const int flags = ::fcntl(toFd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) || ::fstat(toFd, &to) != 0 || !S_ISREG(to.st_mode)
+            || ::lseek(toFd, 0, SEEK_CUR) < to.st_size) {
+            return;
+        }
+        m_leftAtHole = length;
+    }
+
+    // Passes over a hole at the current offsets, taking it off left, and gives in run how many
+    // bytes of data to copy next. False when nothing is left or when a call failed, which error()
+    // then tells.
+    bool nextRun(qint64* left, qint64* run)
+    {
+        if (m_error == 0 && *left > 0 && *left == m_leftAtHole) {
+            m_error = passHole(left);
+        }
+        *run = *left - m_leftAtHole;
+        return m_error == 0 && *left > 0;
+    }
+
+    int error() const { return m_error; }
+
+private:
+    int passHole(qint64* left)
+    {
+        const off_t offset = ::lseek(m_fromFd, 0, SEEK_CUR);
+        off_t data = ::lseek(m_fromFd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows: the hole, if there is one, reaches the end of the source.
+            data = ::lseek(m_fromFd, 0, SEEK_END);
+        }
+        // Any other failure leaves data at -1, which counts as no hole.
+        const qint64 hole = std::clamp<qint64>(data - offset, 0, *left);
+        const off_t start = offset + hole;
+        const off_t end = ::lseek(m_fromFd, start, SEEK_HOLE);
+        const off_t target = ::lseek(m_toFd, hole, SEEK_CUR);
+        if (target < 0 || ::lseek(m_fromFd, start, SEEK_SET) < 0) {
+            return errno;
+        }
+        *left -= hole;
+        // Where the end of the data is not known, everything left is copied as one run.
+        m_leftAtHole = end > start ? std::max<qint64>(*left - (end - start), 0) : 0;
+        if (hole == 0 || (*left > 0 && end > start)) {
+            return 0;
+        }
+        // No data follows to move the target's end, and the seek alone has not moved it.
+        int rc;
+        do {
+            rc = ::ftruncate(m_toFd, target);
+        } while (rc != 0 && errno == EINTR);
+        return result(rc);
+    }
+
+    int m_fromFd;
+    int m_toFd;
+    // What will be left to copy when the current data run ends; 0 copies all of it as one run.
+    qint64 m_leftAtHole = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 bool PlatformFileSystem::stat(const QByteArray& path, bool followLinks, FileStat* out) const
@@ -251,12 +330,15 @@
 {
     // copy_file_range lets the file system share or copy extents itself;
     // sendfile and a plain loop cover the kernels and file systems without it.
+    // Each of them copies only the data runs that the skipper finds between holes.
     qint64 left = length;
+    qint64 run = 0;
+    HoleSkipper holes(fromFd, toFd, length);
     bool kernelCopy = true;
-    while (left > 0 && kernelCopy) {
+    while (kernelCopy && holes.nextRun(&left, &run)) {
         // Null offsets make each call use and advance both files' own offsets, so a later fallback
         // continues where this one stopped. Each call asks for at most 1 GiB.
-        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
+        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(std::min<qint64>(run, 1 << 30)), 0);
         if (n > 0) {
             left -= n;
             continue;
@@ -274,8 +356,8 @@
         }
         return errno;
     }
-    while (left > 0) {
-        const ssize_t n = ::sendfile(toFd, fromFd, nullptr, size_t(std::min<qint64>(left, 1 << 30)));
+    while (holes.nextRun(&left, &run)) {
+        const ssize_t n = ::sendfile(toFd, fromFd, nullptr, size_t(std::min<qint64>(run, 1 << 30)));
         if (n > 0) {
             left -= n;
             continue;
@@ -292,8 +374,8 @@
             return errno;
         }
         char buffer[1 << 16];
-        while (left > 0) {
-            const ssize_t r = ::read(fromFd, buffer, size_t(std::min<qint64>(left, qint64(sizeof buffer))));
+        while (holes.nextRun(&left, &run)) {
+            const ssize_t r = ::read(fromFd, buffer, size_t(std::min<qint64>(run, qint64(sizeof buffer))));
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -314,7 +396,7 @@
             left -= r;
         }
     }
-    return 0;
+    return holes.error();
 }
 
 int PlatformFileSystem::writeAll(int fd, const QByteArray& data, const QByteArray&) const
